The dot page tests decode a page only with its symbol dictionary inside the page's own stream. A PDF may keep that dictionary apart, in the global segments handed over beside the stream, and a good page of that form should be checked dot by dot as well. The same stream without its globals should be reported as damaged and leave a blank page, so that ignored globals cannot go unnoticed.

ExpectDotPage builds a page with DenseDotPage and decodes it through DecompressJB2_PDF, passing nullptr and 0 for the globals. The text region therefore always finds its symbol dictionary in the same stream. DecompressJB2_PDF takes global segments as its first two arguments because a PDF can store shared dictionaries there, yet this helper would still pass if the decoder ignored both arguments.

I reuse the dot page rather than build a new fixture. It is the right shape already: segment 0 is the page information, segment 1 the symbol dictionary, segment 2 the text region that refers to it, and segment 3 the end of page. Moving segment 1 out of the stream gives a valid embedded stream with globals, and the segment numbers and the reference stay as they are. A parameter on ExpectDotPage, off by default, lets both forms share one pixel check, and calls with two arguments still pass empty globals. Changing DenseDotPage itself is less attractive, because it belongs to a shared header and may have other users.

The dictionary has to be cut out exactly. The page information takes 30 bytes, an 11-byte segment header and 19 bytes of data. The dictionary's header follows, and its last four bytes hold the data length in big-endian order, at offsets 37 to 40 of the stream. I read the length from there, because the arithmetic code decides how long the dictionary is. The header's byte 6 is the page association, which DenseDotPage sets to 1. A global segment belongs to no single page, so I set that byte to 0 in the copy.

With 100 columns and 40 rows the page is 200 x 80 pixels, so a row takes 25 bytes. Under the present lines this page could only be decoded with a globals length of 0 and the dictionary in the stream. Under the new lines the dictionary goes in as globals, the stream keeps the other three segments, and the result must be 1 with a black pixel wherever x and y are both even. The size is modest on purpose, since this case is about where the dictionary lives and not about density.

The counterpart is the same shortened stream with no globals. Its text region then has no symbol to place, and each of its 4000 instances is out of range. The decoder's contract is to stop after more than a few warnings and report kRowDataError while keeping what it decoded before, so the record should still say 200 wide. I fill the output with 0xAA first and expect 2000 zero bytes afterwards, which shows that a white page was really written. Together the two halves pin down that the dots come from the globals: the first would fail if the globals were dropped, and the second shows that the stream does not carry the dictionary itself.

@@ -126,15 +126,31 @@
   return wrong;
 }
 
-// The dot page decodes whole, dot by dot.
-void ExpectDotPage(uint32_t cols, uint32_t rows) {
-  const std::vector<uint8_t> stream = DenseDotPage(cols, rows);
+// Takes the symbol dictionary of a dot page (the segment behind the 30 bytes
+// of the page information) out of the stream and returns it as a PDF keeps
+// it among the global segments: associated with no page.
+std::vector<uint8_t> TakeDictionary(std::vector<uint8_t>& stream) {
+  int length = 0;  // of the segment's data, behind its header of 11 bytes
+  for (size_t k = 37; k < 41; ++k) length = length << 8 | stream[k];
+  const auto begin = stream.begin() + 30, end = begin + 11 + length;
+  std::vector<uint8_t> globals(begin, end);
+  globals[6] = 0;  // the page association
+  stream.erase(begin, end);
+  return globals;
+}
+
+// The dot page decodes whole, dot by dot, its symbol dictionary in the
+// stream or handed over as a global segment.
+void ExpectDotPage(uint32_t cols, uint32_t rows, bool global_dictionary = false) {
+  std::vector<uint8_t> stream = DenseDotPage(cols, rows);
+  std::vector<uint8_t> globals;
+  if (global_dictionary) globals = TakeDictionary(stream);
   const size_t row_bytes = (2 * cols + 7) / 8;
   std::vector<uint8_t> out(row_bytes * 2 * rows);
   Jbig2PageRecord page;
-  ASSERT_EQ(
-      DecompressJB2_PDF(nullptr, 0, stream.data(), stream.size(), out.data(), out.size(), &page),
-      1);
+  ASSERT_EQ(DecompressJB2_PDF(globals.data(), globals.size(), stream.data(), stream.size(),
+                              out.data(), out.size(), &page),
+            1);
   EXPECT_EQ(page.Width, static_cast<int32_t>(2 * cols));
   EXPECT_EQ(page.Height, static_cast<int32_t>(2 * rows));
   size_t wrong = 0;
@@ -152,6 +168,21 @@
 TEST_F(Jbig2BindingTest, DensestGoodStreamsDecodeWhole) {
   for (const auto& [cols, rows] : {std::pair<uint32_t, uint32_t>{60000, 1}, {1000, 1000}})
     ExpectDotPage(cols, rows);
+}
+
+// A text region finds its symbols in the global segments; without them the
+// same stream is damaged and its page stays white.
+TEST_F(Jbig2BindingTest, GlobalDictionaryServesTheStream) {
+  ExpectDotPage(100, 40, true);
+  std::vector<uint8_t> stream = DenseDotPage(100, 40);
+  TakeDictionary(stream);
+  std::vector<uint8_t> out(25 * 80, 0xAA);
+  Jbig2PageRecord page;
+  EXPECT_EQ(
+      DecompressJB2_PDF(nullptr, 0, stream.data(), stream.size(), out.data(), out.size(), &page),
+      kRowDataError);
+  EXPECT_EQ(page.Width, 200);
+  EXPECT_EQ(std::count(out.begin(), out.end(), uint8_t{0}), static_cast<long>(out.size()));
 }
 
 // A segment that declares more work than its bytes can carry is not decoded:
